When the parent inserts or clears tabs while handling TCN_SELCHANGING, the tab control still selects the old index. That can be the wrong tab, or none at all. The tapped tab should end up chosen; if the tabs were cleared, drop the choice without TCN_SELCHANGE.

In choose, the index is checked against the tabs before the parent is asked with TCN_SELCHANGING, and the same number is stored in s->selected afterwards. The parent's handler runs in between, and it can send TCM_INSERTITEMW or TCM_DELETEALLITEMS to the control. The code already allows for the handler destroying the control, but not for it changing the tabs, so the index can be stale by the time it is stored.

Take tabs A, B and C with A chosen, and a tap on C, which is index 2. If the handler inserts X at 0, the insertion moves selected from 0 to 1, but choose then stores 2, which is now B. With the index following its tab, 3 is stored and C is chosen. If the handler clears the tabs instead, selected becomes -1 and choose overwrites it with 2 although no tabs exist. This breaks the rule stated above TabState. The next insertion does not repair it either: selected is not negative and count is 0, so it stays 2 with a single tab. After the change it stays -1, and the next insertion makes it 0.

Checking the index against the new size after the notification would catch the plain clearing, but not the insertion, nor a clearing followed by a refill. Comparing tab texts is no better, since two tabs may have the same text. I therefore keep the index being asked about in TabState, where insertion can shift it just as it shifts selected, and clearing can reset it to -1. It has to be reset after a refusal too, so the local_window check must now come before the answer is acted on, because a handler can destroy the control and also refuse.

A handler that clears and refills the tabs now keeps the selection the refill gives, and no TCN_SELCHANGE follows, because the tapped tab is gone. A choice started from inside the handler also leaves the index at -1, so the outer choice is dropped rather than overriding the inner one. Tests should pin down an insertion before the tapped tab, one after it, a clearing with and without a refill, and a refusal combined with destroying the control.

@@ -16,6 +16,9 @@
 struct TabState {
     std::vector<std::wstring> tabs;
     int selected = -1;
+    // The tab the parent is being asked about (TCN_SELCHANGING), otherwise -1. Tabs inserted
+    // meanwhile move it along as they do selected, and clearing drops it.
+    int asked = -1;
 };
 
 TabState *state(HWND w) { return control_state<TabState>(w); }
@@ -48,10 +51,15 @@
     TabState *s = state(w);
     if (index < 0 || index >= static_cast<int>(s->tabs.size()) || index == s->selected) return;
     NMHDR h{};
-    if (notify_parent(w, &h, TCN_SELCHANGING)) return;  // the parent keeps the tab
+    s->asked = index;
+    const bool refused = notify_parent(w, &h, TCN_SELCHANGING) != 0;
     // The parent's handler may have destroyed the control, and its state with it, so s must not be
     // touched before this check.
     if (!local_window(w)) return;
+    // It may also have inserted or cleared tabs, so the tab can have another index now, or be gone.
+    index = s->asked;
+    s->asked = -1;
+    if (refused || index < 0) return;  // the parent keeps the tab, or the new one is gone
     s->selected = index;
     invalidate_screen();
     NMHDR changed{};
@@ -72,11 +80,13 @@
         // the index along, so the same tab stays chosen: with 1 chosen, inserting at 0 makes it 2.
         if (s->selected < 0) s->selected = 0;
         else if (s->selected >= at && count > 0) s->selected++;
+        if (s->asked >= at) s->asked++;
         invalidate_screen();
         return at;
     }
     case TCM_DELETEALLITEMS:
         s->tabs.clear();
+        s->asked = -1;
         s->selected = -1;
         invalidate_screen();
         return TRUE;
